The tests for the mapping module's registration helpers cover only singletons. The helpers for creatable, uncreatable and anonymous types and for enumeration gadgets are never called directly, and no test reads an enumeration key from QML. A mistake in a minor version, a revision or a key lookup could therefore go unnoticed until an application imports the module.

Please cover these helpers through small QML snippets: what each minor version offers, how an uncreatable name behaves, grouped access to an anonymous type, and the enumeration values that QML receives. The existing checks must stay as strict as they are.

The file opens by promising to test the singletons registered through QmlRegistration and the enumerations that reach QML through QmlEnums. The first promise is kept, because initTestCase() registers Probe and ProbeEnvironment and the tests read both from QML. The second is kept only in part. The enumeration tests are described as reading QmlEnums::staticMetaObject, which is a C++ view of the keys, and no snippet ever asks the QML engine for one.

QmlRegistration offers more than singleton(). It also has creatable() and uncreatable() with a Revision parameter, uncreatableMetaObject() for gadgets such as QmlEnums, anonymous() for types without a QML name, and module(), which makes minor versions importable that no type has reached. initTestCase() uses none of these. The module's own registration probably exercises most of them, but a failure there would show up as a missing type in some other area rather than as a fault in the helper.

I want the new coverage to run against probe types in the test module and not against real module types. The minor version at which a real type appears belongs to that type and may have good reasons to change. With probes I decide the versions myself, so a failure points at the helper or at its use of Qt. This is also how the file already treats singletons, so the approach is not new here.

The revision case needs one C++ class registered twice under one name. ProbeItem gets a label without a revision and a volume with REVISION 1. It is registered plainly at minor version 0 and with revision 1 at minor version 1. Under an import of 100.0, the text ProbeItem { volume: 7 } must fail to compile with an error that mentions volume. From 100.1 up to QmlRegistration::latestMinorVersion, which is 4, the same text must build an object whose volume reads 7.

That loop up to 4 also covers module(). The probes themselves reach no further than minor version 2, so importing 100.3 and 100.4 works only because module() has been called for the test URI. I call it in initTestCase() beside the registrations, since registrations are process-wide and have to be in place before a test imports them.

Revision and introduction are different things, so I keep them in separate tests. ProbePanel is registered at minor version 2 only. An import of 100.1 must report the name ProbePanel as an error, and an import of 100.2 must build it. I check only that the error mentions the name, because the rest of the sentence is Qt's wording and not something this module controls.

For uncreatable() there are two sides to pin down. Writing ProbeBase {} must fail with the text that notCreatableReason() gives for that name. The name must still be usable as a property type, which is the reason to register such a type at all. A holder with a ProbeBase property therefore receives a ProbeItem, and the test checks that the object coming back is a QmlProbeItem carrying the label that was set in QML.

An anonymous type has no name to write, so it can be observed only through a property of another type. Reading through such a property might work even for a type that QML does not know, which would make a weak check. Assigning with a grouped property is stricter, because the engine needs the property's type when it compiles the text. ProbePanel { part.width: 12 } is therefore the snippet, and the part's width must read 12 afterwards from C++.

For enumerations I register QmlEnums in the test module as ProbeEnums through uncreatableMetaObject(). A data table holds a few expressions in the form that wrapper users write. ProbeEnums.GeometryTypeUnknown must give -1, ProbeEnums.AreaUnitIdAcres must give 109402, which does not fit in 16 bits, and ORing LayerViewStatusActive with LayerViewStatusLoading must give 9, matching the value the C++ side already expects. Today none of these expressions is evaluated by a QML engine in this program.

Samples alone would miss a single lost key, so a second test walks all enumerators of the meta-object. For each one it builds an array of its keys in QML, joins the values with commas and compares the string with the values from QMetaEnum. If a key did not resolve, it would be undefined, join() would turn it into an empty piece, and the strings would differ. Joining into a string also avoids unpacking a JavaScript array from a QVariant. The sweep names the enumeration as well as the key wherever the enumeration is scoped, so two enumerations cannot be confused even if they share a key, while the flag set has no such scope and uses the short form.

The failing snippets need some care. QQmlComponent warns when create() is called on a component with errors, and QTest swallows that warning only if it has been announced beforehand. The present test for RuntimeObject does this inline. With three more snippets that must fail, I move the announcement and the call into a helper, compileErrors(), that returns the error text. If the text compiled after all, the result would be empty and the announced warning would never arrive, so the test would fail on both counts. The RuntimeObject check therefore loses nothing.

The import header is also worth sharing. singletonOf() and the answer reader each spell out the same two import statements with 100.0 fixed inside them, and the new tests need other minor versions. A small testImport() that takes the minor version gives the same text for 0 as today, and a single constant for the URI keeps the registrations and the imports from drifting apart. While I am at the answer reader, I also verify that the object exists before reading from it, so a snippet that fails to compile ends in a failed check instead of a null dereference.

I leave some behaviour alone on purpose. The header says that a later registration of a name wins under one URI and version, but that is a property of the Qt version in use, and a probe for it would mostly test Qt. I also do not test singletonProvider() with two engines asking in turn, because its holder remembers one engine at a time and I do not want to freeze that as a promise. Both can be added later if somebody depends on them.

The new tests can use a plain QQmlEngine, because the probe types are registered directly in the process and need no import path. Each engine is declared before the objects built with it, so the objects are destroyed first. The comment at the top of the file has to change as well, since it describes the registration tests as being about singletons only and the enumeration tests as reading only the meta-object.

@@ -1,9 +1,11 @@
 /*
- * Tests the built QML plugin library, the singletons registered through QmlRegistration, and the
+ * Tests the built QML plugin library, the types registered through QmlRegistration, and the
  * enumerations that reach QML through QmlEnums. The singleton tests run small QML snippets through
  * create() and singletonOf() against engines from moduleEngine(), then destroy engines to see who
- * owns the objects. The enumeration tests read QmlEnums::staticMetaObject and compare it with a
- * list in the test data and with the core's own meta-object. Type registrations last for the whole
+ * owns the objects. The tests of the other registration helpers import the probe types at several
+ * minor versions and check what compiles. The enumeration tests read QmlEnums::staticMetaObject,
+ * compare it with a list in the test data and with the core's own meta-object, and read the keys
+ * back from QML. Type registrations last for the whole
  * process, so initTestCase() makes the probe types known before a test imports them, while the
  * singleton objects belong to one engine each.
  */
@@ -15,6 +17,7 @@
 #include "QmlUtils.h"
 #include "TestPaths.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QMetaEnum>
@@ -46,7 +49,62 @@
     QmlProbeEnvironment(QQmlEngine *, QJSEngine *) { }
 };
 
+// Registered as uncreatable: QML can name it as a property type but cannot build an object of it.
+class QmlProbeBase : public QmlObject
+{
+    Q_OBJECT
+};
+
+// Registered twice under one name, the second time with revision 1 at minor version 1. The label
+// is there from the start, while the volume belongs to revision 1.
+class QmlProbeItem : public QmlProbeBase
+{
+    Q_OBJECT
+    Q_PROPERTY(QString label MEMBER m_label)
+    Q_PROPERTY(int volume MEMBER m_volume REVISION 1)
+
+private:
+    QString m_label;
+    int m_volume = 0;
+};
+
+// Registered without a QML name, so QML meets it only as the type of QmlProbePanel's property.
+class QmlProbePart : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int width MEMBER m_width)
+
+public:
+    explicit QmlProbePart(QObject *parent)
+        : QObject(parent)
+    { }
+
+private:
+    int m_width = 0;
+};
+
+// Its name arrives with minor version 2.
+class QmlProbePanel : public QmlObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QmlProbePart *part READ part CONSTANT)
+
+public:
+    QmlProbePart *part() const { return m_part; }
+
+private:
+    QmlProbePart *m_part = new QmlProbePart(this);
+};
+
 namespace {
+
+const char testUri[] = "Qelvo.TerrikRuntime.Tests";
+
+// The import statements for a snippet that uses the probe types at the given minor version.
+QByteArray testImport(int minor)
+{
+    return QByteArray("import QtQml 2.15\nimport ") + testUri + " 100." + QByteArray::number(minor) + "\n";
+}
 
 QString pluginPath()
 {
@@ -69,15 +127,23 @@
     return object;
 }
 
+// The errors of a QML text that must not compile; empty if it compiles after all. The warning comes
+// from calling create() on a component that has errors. It must be announced before that call,
+// because QTest only swallows a message announced beforehand, and it fails the test if the message
+// never arrives.
+QString compileErrors(QQmlEngine *engine, const QByteArray &source)
+{
+    QTest::ignoreMessage(QtWarningMsg, "QQmlComponent: Component is not ready");
+    QString errors;
+    return create(engine, source, &errors) ? QString() : errors;
+}
+
 // Reads a singleton by binding it to a property of a throwaway QtObject. The holder dies on
 // return, but the singleton stays alive because it belongs to the engine, so the plain pointer is
 // valid only as long as that engine. Returns null if the snippet fails to compile.
 QObject *singletonOf(QQmlEngine *engine, const char *name)
 {
-    auto holder = create(engine,
-        QByteArray(
-            "import QtQml 2.15\nimport Qelvo.TerrikRuntime.Tests 100.0\nQtObject { property QtObject value: ")
-            + name + " }");
+    auto holder = create(engine, testImport(0) + "QtObject { property QtObject value: " + name + " }");
     return holder ? holder->property("value").value<QObject *>() : nullptr;
 }
 
@@ -90,8 +156,16 @@
 private slots:
     void initTestCase()
     {
-        QmlRegistration::singleton<QmlProbe>("Qelvo.TerrikRuntime.Tests", 0, "Probe");
-        QmlRegistration::singleton<QmlProbeEnvironment>("Qelvo.TerrikRuntime.Tests", 0, "ProbeEnvironment");
+        // No probe goes beyond minor version 2; the later ones are importable through this call.
+        QmlRegistration::module(testUri);
+        QmlRegistration::singleton<QmlProbe>(testUri, 0, "Probe");
+        QmlRegistration::singleton<QmlProbeEnvironment>(testUri, 0, "ProbeEnvironment");
+        QmlRegistration::uncreatable<QmlProbeBase>(testUri, 0, "ProbeBase");
+        QmlRegistration::creatable<QmlProbeItem>(testUri, 0, "ProbeItem");
+        QmlRegistration::creatable<QmlProbeItem, 1>(testUri, 1, "ProbeItem");
+        QmlRegistration::anonymous<QmlProbePart>(testUri);
+        QmlRegistration::creatable<QmlProbePanel>(testUri, 2, "ProbePanel");
+        QmlRegistration::uncreatableMetaObject(QmlEnums::staticMetaObject, testUri, 0, "ProbeEnums");
     }
 
     void pluginMetaData()
@@ -139,9 +213,8 @@
         first.reset();
         QVERIFY(!firstProbe);
         QVERIFY(secondProbe);
-        auto reader = create(second.get(),
-            "import QtQml 2.15\nimport Qelvo.TerrikRuntime.Tests 100.0\nQtObject { property int answer: "
-            "Probe.answer }");
+        auto reader = create(second.get(), testImport(0) + "QtObject { property int answer: Probe.answer }");
+        QVERIFY(reader);
         QCOMPARE(reader->property("answer").toInt(), 42);
 
         // An engine created after another one has died must get a fresh object. It could even be
@@ -181,14 +254,63 @@
         QVERIFY(error);
         QCOMPARE(error->property("message").toString(), QStringLiteral("copied"));
 
-        QString errors;
-        // Must come before create(), because QTest only swallows a message announced beforehand,
-        // and it fails the test if the message never arrives. The warning comes from calling
-        // create() on a component that has errors.
-        QTest::ignoreMessage(QtWarningMsg, "QQmlComponent: Component is not ready");
-        QVERIFY(!create(&engine, "import Qelvo.TerrikRuntime.Copy 100.0\nRuntimeObject {}", &errors));
+        const QString errors
+            = compileErrors(&engine, "import Qelvo.TerrikRuntime.Copy 100.0\nRuntimeObject {}");
         QVERIFY2(errors.contains(QStringLiteral("The Terrik type RuntimeObject is not creatable")),
             qPrintable(errors));
+    }
+
+    // A property of revision 1 is refused under minor version 0 and can be set from 1 on.
+    void revisionFollowsTheMinorVersion()
+    {
+        QQmlEngine engine;
+        auto plain = create(&engine, testImport(0) + "ProbeItem { label: \"plain\" }");
+        QVERIFY(plain);
+        QCOMPARE(plain->property("label").toString(), QStringLiteral("plain"));
+
+        const QString errors = compileErrors(&engine, testImport(0) + "ProbeItem { volume: 7 }");
+        QVERIFY2(errors.contains(QStringLiteral("volume")), qPrintable(errors));
+
+        for (int minor = 1; minor <= QmlRegistration::latestMinorVersion; ++minor) {
+            auto item = create(&engine, testImport(minor) + "ProbeItem { volume: 7 }");
+            QVERIFY2(item, QByteArray::number(minor).constData());
+            QCOMPARE(item->property("volume").toInt(), 7);
+        }
+    }
+
+    void nameArrivesWithItsMinorVersion()
+    {
+        QQmlEngine engine;
+        const QString errors = compileErrors(&engine, testImport(1) + "ProbePanel {}");
+        QVERIFY2(errors.contains(QStringLiteral("ProbePanel")), qPrintable(errors));
+        QVERIFY(create(&engine, testImport(2) + "ProbePanel {}"));
+    }
+
+    void uncreatableTypeNamesAProperty()
+    {
+        QQmlEngine engine;
+        const QString reason = QmlRegistration::notCreatableReason("ProbeBase");
+        QVERIFY(reason.contains(QStringLiteral("ProbeBase")));
+        const QString errors = compileErrors(&engine, testImport(0) + "ProbeBase {}");
+        QVERIFY2(errors.contains(reason), qPrintable(errors));
+
+        auto holder = create(&engine,
+            testImport(0) + "QtObject { property ProbeBase value: ProbeItem { label: \"inner\" } }");
+        QVERIFY(holder);
+        auto item = qobject_cast<QmlProbeItem *>(holder->property("value").value<QObject *>());
+        QVERIFY(item);
+        QCOMPARE(item->property("label").toString(), QStringLiteral("inner"));
+    }
+
+    // The engine has to know the type of "part" to compile the grouped assignment.
+    void anonymousTypeTakesGroupedValues()
+    {
+        QQmlEngine engine;
+        auto panel = create(&engine, testImport(2) + "ProbePanel { part.width: 12 }");
+        QVERIFY(panel);
+        QObject *part = panel->property("part").value<QObject *>();
+        QVERIFY(part);
+        QCOMPARE(part->property("width").toInt(), 12);
     }
 
     void enumerationMetaTypesAreRegistered_data()
@@ -293,6 +415,52 @@
         QCOMPARE(portalItems.value(104), 103);
     }
 
+    // The row's tag is the QML expression.
+    void enumerationValuesReachQml_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("ProbeEnums.GeometryTypeUnknown") << -1;
+        QTest::newRow("ProbeEnums.GeometryTypeMultipoint") << 5;
+        QTest::newRow("ProbeEnums.GeometryType.GeometryTypeMultipoint") << 5;
+        QTest::newRow("ProbeEnums.AreaUnitIdAcres") << 109402;
+        QTest::newRow("ProbeEnums.LayerViewStatusActive | ProbeEnums.LayerViewStatusLoading") << 9;
+    }
+
+    void enumerationValuesReachQml()
+    {
+        QFETCH(int, value);
+        QQmlEngine engine;
+        auto holder = create(
+            &engine, testImport(0) + "QtObject { property int value: " + QTest::currentDataTag() + " }");
+        QVERIFY(holder);
+        QCOMPARE(holder->property("value").toInt(), value);
+    }
+
+    // Reads all keys of one enumeration at a time. A key that QML does not find is undefined, which
+    // join() turns into an empty piece, so the texts differ.
+    void everyEnumerationKeyReachesQml()
+    {
+        QQmlEngine engine;
+        const QMetaObject &meta = QmlEnums::staticMetaObject;
+        for (int i = 0; i < meta.enumeratorCount(); ++i) {
+            const QMetaEnum enumerator = meta.enumerator(i);
+            QByteArray scope = "ProbeEnums.";
+            if (enumerator.isScoped())
+                scope += QByteArray(enumerator.name()) + ".";
+            QByteArrayList keys;
+            QStringList values;
+            for (int k = 0; k < enumerator.keyCount(); ++k) {
+                keys.append(scope + enumerator.key(k));
+                values.append(QString::number(enumerator.value(k)));
+            }
+            auto holder = create(&engine,
+                testImport(0) + "QtObject { property string values: [" + keys.join(", ")
+                    + "].join(\",\") }");
+            QVERIFY2(holder, enumerator.name());
+            QCOMPARE(holder->property("values").toString(), values.join(QLatin1Char(',')));
+        }
+    }
+
     // Values cross between the core and the wrappers unchanged.
     void coreEnumerationsMatchTheWrappers()
     {
